The stop file is shared by every running copy of the program, yet the counting tests each drive a single watch on it. Nothing shows what one station's writes do to another. Please cover several stations on one file: a station that picks up the "20" another has just written, one that joins mid-countdown from a rounded number of minutes, a deleted file seen by more than one station, and two data folders that share the file in the drive root. A drives root changed by a test must be put back even if that test stops early.

The stop file is a protocol between stations, not a private setting of one watch. The header describes it that way: the first station that sees an empty or zero file turns it into "20", and the first one whose time is up writes "-1", which sends the others out. The counting tests tick one StopFileWatch at a time and play the outside parts by hand through writeFile and QFile::remove. So the answer to a "-1" is tested, but that "-1" comes from the test and not from a second watch.

That leaves a real gap. Each half of the exchange can be right while the two halves do not fit together. If the leaving station wrote its final value in a form that the others did not take as negative, a test that types "-1" itself would still pass. What I want is for one StopFileWatch to produce the bytes and another to consume them, with the file as the only link.

The fixture already has what this needs. m_now is a single clock, and every watch built with the lambda reads it at the time of the call, so several watches in one test share the same time. The obstacle is only that the constructor call with its code, folder and lambda is spelt out in each test. With two or three watches per test, that line would dominate the new cases.

I therefore give the fixture a station() helper that returns a watch on m_data, and an overload that takes another folder. The tests that built a clocked watch by hand use it too, so that there is one way to make a running copy. The class holds a QString pair, a std::function, an optional and two ints, so returning it by value is fine. The lambda captures the fixture, which outlives every watch made inside a test body.

I considered a small simulator that runs several watches on their own intervalMs() and checks the final state. It would look more like production, but it would hide which tick wrote what, and the order of ticks is exactly what matters here. Explicit ticks with the clock set in between keep each expectation traceable to one write.

The first case is about who finds the file without a number. Say it is empty and the clock is at 9:00:00. The first station writes "20" and has no deadline yet. The second station ticks at the same moment, reads "20" and gets 9:20:00. Thirty seconds later the first station reads its own number back and gets 9:20:30. So the station that saw the file first leaves last, which is easy to get wrong when reading the code.

At 9:20:00 the second station ends with Silently and leaves "-1" in the file. The first station still has 30 seconds, so the only thing that can send it out is the value it reads, and it must report WithMessage. With the present single-watch checks, the same empty file would only ever show the Silently half. I run this with "", "0" and "ab", because all three have the value 0 and should start the same exchange.

The second case is a station that starts while another is counting. It knows nothing of the other's deadline and takes whole minutes from the file. With 550 seconds left the running station writes " 9", so the joining one counts 540 seconds and leaves 10 seconds earlier. With 90 seconds left the file holds " 2", so the joining one counts 120 seconds and would leave 30 seconds later. The rounding can thus go either way, and I want a case for each.

In both directions the outcome has the same shape: whichever deadline comes first ends Silently and writes "-1", and the other station leaves with the message. A table with the seconds left, the text, the joining station's seconds and which one leaves first expresses that without two nearly equal tests. I also check that the file still holds the same two characters after the joining station's first tick, since its own minutes left equal the number that it has just read.

Deleting the file is how a countdown is called off, and that has to work for each station on its own. The existing test removes the file for one watch. With three watches, each must ask for clearWait, drop its deadline and return End::None. After every tick I check that the file is still absent, because a station that put it back would set the others counting again.

The last case concerns the root of the drive. Two data folders under drives/c find the same STOP.ZEP there, so an empty root file turned into "20" by a station in one folder must start the countdown of a station in the other. A stop file placed in the second folder then takes precedence for that folder only: its station ends with the message, while the first folder still reads "20" and allows starts.

That test needs ASSERTs after it has changed the drives root, and this clashes with how the root is restored today. The present drives test calls setDrivesRoot(previous) as its last line, and its comment says this is safe because the checks before it are EXPECTs. An ASSERT there would return early and leave the drives root pointing into a temporary folder for later tests. I move the saved value into the fixture and restore it in TearDown, which GoogleTest runs after a fatal failure too.

There are some things I deliberately leave open. I do not fix what happens when two stations reach the very same deadline, since the second one is then both out of time and faced with "-1", and either ending would be reasonable. I also do not check the file between ticks of stations whose minutes differ, because they may probably overwrite each other's number, and the header promises no lock.

Everything here should hold for the program as it stands. The expectations combine behaviour that the tests or the header already state, namely the rounding, the deadline taken from the number read, and the answer to a negative value. No existing check is loosened, and the comment at the top of the tests has to mention station() and the shared file so that it describes how the watches are now made.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the stop file STOP.ZEP is read, counted down and rewritten, and when it bars a
  * program start. The fixture keeps the file in a temporary folder and holds a clock, m_now, which
- * the counting tests hand to StopFileWatch through a lambda, so minutes pass by assignment. Those
- * tests put bytes in the file, set the clock, call tick(), then look at the returned Tick, the
- * deadline, the interval and the file. State lives in both the watch and the file, so the order of
- * writes and ticks matters.
+ * station() hands to each StopFileWatch through a lambda, so minutes pass by assignment. The
+ * counting tests put bytes in the file, set the clock, call tick(), then look at the returned Tick,
+ * the deadline, the interval and the file. State lives in both the watch and the file, so the order
+ * of writes and ticks matters. Tests with several stations let one watch write what another reads:
+ * they share the clock and the file, and nothing else.
  */
 #include "shell/stop_sys.h"
 
@@ -63,12 +64,25 @@
         m_file = m_data + QStringLiteral("/STOP.ZEP");
     }
 
+    // The drives root outlives a test. It is put back here because this runs even after a failed
+    // ASSERT has ended the test early.
+    void TearDown() override { setDrivesRoot(m_previousDrives); }
+
+    // A running copy of the program that goes by the clock of the fixture, with its data in
+    // `folder`.
+    StopFileWatch station(const QString& folder)
+    {
+        return StopFileWatch(QStringLiteral("ZEP"), folder, [this] { return m_now; });
+    }
+    StopFileWatch station() { return station(m_data); }
+
     // Read by the watches at the time of each call, since the lambdas capture `this` and not the
     // value.
     QDateTime m_now = QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0));
     QTemporaryDir m_tmp;
     QString m_data;
     QString m_file;
+    const QString m_previousDrives = drivesRoot();
 };
 
 TEST_F(StopFileTest, FileSizeDecidesWhetherItIsRead)
@@ -108,7 +122,7 @@
 TEST_F(StopFileTest, EmptyFileCountsTwentyMinutesThenSendsEveryoneOut)
 {
     writeFile(m_file, "");
-    StopFileWatch w(QStringLiteral("ZEP"), m_data, [this] { return m_now; });
+    StopFileWatch w = station();
 
     StopFileWatch::Tick t = w.tick();
     EXPECT_EQ(readAll(m_file), "20");
@@ -152,7 +166,7 @@
 {
     // A number already in the file sets the deadline on the first tick, unlike an empty file.
     writeFile(m_file, "5");
-    StopFileWatch w(QStringLiteral("ZEP"), m_data, [this] { return m_now; });
+    StopFileWatch w = station();
     w.tick();
     ASSERT_TRUE(w.deadline());
     const QDateTime end = *w.deadline();
@@ -176,7 +190,7 @@
     bytes[0] = '3';
     bytes[1] = '0';
     writeFile(m_file, bytes);
-    StopFileWatch w(QStringLiteral("ZEP"), m_data, [this] { return m_now; });
+    StopFileWatch w = station();
     for (int i = 0; i < 3; ++i) {
         w.tick();
         m_now = m_now.addSecs(30);
@@ -193,13 +207,13 @@
 TEST_F(StopFileTest, NinetyNineIsIgnoredButACountdownGoesOn)
 {
     writeFile(m_file, "99");
-    StopFileWatch idle(QStringLiteral("ZEP"), m_data, [this] { return m_now; });
+    StopFileWatch idle = station();
     idle.tick();
     EXPECT_FALSE(idle.deadline());
     EXPECT_EQ(readAll(m_file), "99");
 
     writeFile(m_file, " 3");
-    StopFileWatch counting(QStringLiteral("ZEP"), m_data, [this] { return m_now; });
+    StopFileWatch counting = station();
     counting.tick();
     const auto end = counting.deadline();
     ASSERT_TRUE(end);
@@ -215,7 +229,7 @@
 TEST_F(StopFileTest, DeletedFileEndsTheCountdown)
 {
     writeFile(m_file, "10");
-    StopFileWatch w(QStringLiteral("ZEP"), m_data, [this] { return m_now; });
+    StopFileWatch w = station();
     w.tick();
     ASSERT_TRUE(w.deadline());
     QFile::remove(m_file);
@@ -230,10 +244,102 @@
 TEST_F(StopFileTest, NegativeValueWhileCountingEndsWithTheMessage)
 {
     writeFile(m_file, "10");
-    StopFileWatch w(QStringLiteral("ZEP"), m_data, [this] { return m_now; });
+    StopFileWatch w = station();
     w.tick();
     writeFile(m_file, "-1");
     EXPECT_EQ(w.tick().end, StopFileWatch::Tick::End::WithMessage);
+}
+
+// The station that finds no number writes "20" and counts only from its next tick, while one that
+// ticks right after it reads the number and counts at once. So the station that saw the file first
+// is the last to leave, and the "-1" of the other one sends it out.
+TEST_F(StopFileTest, StationThatReadsTheTwentyOfAnotherLeavesFirst)
+{
+    const QByteArray texts[] = {"", "0", "ab"};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        writeFile(m_file, text);
+        StopFileWatch first = station();
+        StopFileWatch second = station();
+
+        first.tick();
+        EXPECT_EQ(readAll(m_file), "20");
+        EXPECT_FALSE(first.deadline());
+        second.tick();
+        ASSERT_TRUE(second.deadline());
+        EXPECT_EQ(*second.deadline(), m_now.addSecs(20 * 60));
+
+        m_now = m_now.addSecs(30);
+        first.tick();
+        ASSERT_TRUE(first.deadline());
+        EXPECT_EQ(*first.deadline(), second.deadline()->addSecs(30));
+
+        m_now = *second.deadline();
+        EXPECT_EQ(second.tick().end, StopFileWatch::Tick::End::Silently);
+        EXPECT_EQ(readAll(m_file), "-1");
+        EXPECT_EQ(first.tick().end, StopFileWatch::Tick::End::WithMessage);
+    }
+}
+
+// A joining station knows only the whole minutes in the file. Where they were rounded down (550 s
+// to 9 minutes) it leaves before the running one, where they were rounded up (90 s to 2 minutes)
+// it would leave after it. Either way the earlier deadline ends both.
+TEST_F(StopFileTest, JoiningStationCountsFromTheRoundedMinutes)
+{
+    struct Case {
+        int secsLeft; // of the running station when the other one joins
+        QByteArray text;
+        int joiningSecs;
+        bool joiningLeavesFirst;
+    } cases[] = {
+        {9 * 60 + 10, " 9", 9 * 60, true},
+        {90, " 2", 2 * 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secsLeft);
+        writeFile(m_file, "20");
+        StopFileWatch running = station();
+        running.tick();
+        ASSERT_TRUE(running.deadline());
+        m_now = running.deadline()->addSecs(-c.secsLeft);
+        running.tick();
+        ASSERT_EQ(readAll(m_file), c.text);
+
+        StopFileWatch joining = station();
+        EXPECT_TRUE(joining.startAllowed());
+        joining.tick();
+        ASSERT_TRUE(joining.deadline());
+        EXPECT_EQ(*joining.deadline(), m_now.addSecs(c.joiningSecs));
+        EXPECT_EQ(readAll(m_file), c.text);
+
+        StopFileWatch& leaver = c.joiningLeavesFirst ? joining : running;
+        StopFileWatch& other = c.joiningLeavesFirst ? running : joining;
+        m_now = *leaver.deadline();
+        EXPECT_EQ(leaver.tick().end, StopFileWatch::Tick::End::Silently);
+        EXPECT_EQ(readAll(m_file), "-1");
+        EXPECT_EQ(other.tick().end, StopFileWatch::Tick::End::WithMessage);
+    }
+}
+
+// Each station finds out for itself that the file is gone. None may put it back, since that would
+// set the others counting again.
+TEST_F(StopFileTest, DeletedFileCallsOffTheCountdownOfEachStation)
+{
+    writeFile(m_file, "10");
+    StopFileWatch stations[] = {station(), station(), station()};
+    for (StopFileWatch& s : stations) {
+        s.tick();
+        ASSERT_TRUE(s.deadline());
+    }
+    ASSERT_TRUE(QFile::remove(m_file));
+    m_now = m_now.addSecs(5);
+    for (StopFileWatch& s : stations) {
+        const StopFileWatch::Tick t = s.tick();
+        EXPECT_TRUE(t.clearWait);
+        EXPECT_EQ(t.end, StopFileWatch::Tick::End::None);
+        EXPECT_FALSE(s.deadline());
+        EXPECT_FALSE(QFile::exists(m_file));
+    }
 }
 
 // With the data in drives/c/zep/dane, the root searched is drives/c. Only the file found there is
@@ -243,12 +349,11 @@
     const QString drives = m_tmp.filePath(QStringLiteral("drives"));
     const QString data = drives + QStringLiteral("/c/zep/dane");
     ASSERT_TRUE(QDir().mkpath(data));
-    const QString previous = drivesRoot();
     setDrivesRoot(drives);
     const QString rootFile = drives + QStringLiteral("/c/STOP.ZEP");
     writeFile(rootFile, "");
 
-    StopFileWatch w(QStringLiteral("ZEP"), data, [this] { return m_now; });
+    StopFileWatch w = station(data);
     w.tick();
     EXPECT_EQ(readAll(rootFile), "20");
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/STOP.ZEP")));
@@ -256,9 +361,33 @@
     // One in the data folder wins.
     writeFile(data + QStringLiteral("/stop.zep"), "-1");
     EXPECT_FALSE(w.startAllowed());
-    // The drives root outlives the test, so it must be put back. The checks since it was set are
-    // EXPECTs, which don't return early, so this line is reached even when one fails.
-    setDrivesRoot(previous);
+}
+
+// The file in the root serves every data folder of that drive, so stations with different data
+// count down together. A file in one of the folders concerns the stations of that folder alone.
+TEST_F(StopFileTest, StationsOfTwoDataFoldersShareTheFileInTheRoot)
+{
+    const QString drives = m_tmp.filePath(QStringLiteral("drives"));
+    const QString data1 = drives + QStringLiteral("/c/zep/dane1");
+    const QString data2 = drives + QStringLiteral("/c/zep/dane2");
+    ASSERT_TRUE(QDir().mkpath(data1));
+    ASSERT_TRUE(QDir().mkpath(data2));
+    setDrivesRoot(drives);
+    const QString rootFile = drives + QStringLiteral("/c/STOP.ZEP");
+    writeFile(rootFile, "");
+
+    StopFileWatch first = station(data1);
+    StopFileWatch second = station(data2);
+    first.tick();
+    second.tick();
+    ASSERT_TRUE(second.deadline());
+    EXPECT_EQ(*second.deadline(), m_now.addSecs(20 * 60));
+    EXPECT_EQ(readAll(rootFile), "20");
+
+    writeFile(data2 + QStringLiteral("/STOP.ZEP"), "-1");
+    EXPECT_EQ(second.tick().end, StopFileWatch::Tick::End::WithMessage);
+    EXPECT_TRUE(first.startAllowed());
+    EXPECT_EQ(readAll(rootFile), "20");
 }
 
 // Writing needs an existing file; otherwise a late tick could bring back a stop file that someone
